When a label fails to render, the log gives little or nothing to go on. If SDL cannot make the label's surface or texture, the label is missing without a word. If one coloured piece cannot be rendered or copied, or a width cannot be measured, the label comes out incomplete or badly laid out, again silently. The font error does not say which size failed. We want these failures logged with the label's text, its pixel size and SDL's reason, without flooding the log when the same label fails every frame. What gets drawn should stay as it is.

Rendering a label can fail in several places, and in the present code only the font failure leaves a trace. When `SDL_CreateRGBSurfaceWithFormat` yields no canvas, `Render` returns `nullptr`. It does the same when `ToTexture` yields no texture. In both cases SDL probably has a precise reason at hand, and it is thrown away. On screen the label is simply absent, which looks the same as a label that was never requested.

Two other failures are quieter still, because the label does appear. A piece for which `TTF_RenderUTF8_Blended` returns null is skipped with `continue`, and the result of `SDL_BlitSurface` is ignored, so a word can vanish from the middle of a label. The measuring lambda ignores the result of `TTF_SizeUTF8` and returns `w`, which starts at 0. A failed measurement is therefore likely to reach the layout as a width of zero, and the text after it may overlap or wrap in the wrong place.

The simple remedy would be a `Log::Error` call at each of these points, but that goes wrong at run time. The renderer calls `Render` as it draws, and a null result means nothing was kept for that label, so a failing label is probably tried again on each frame. The engine log is a bounded buffer, so a repeated line would soon push out everything else worth reading. The reporting needs a memory of what it has already said.

I put that memory in `ReportOnce`, a file-local function with a static set of the lines already logged. A natural alternative is a flag in the style of `_fontFailed`, one for each kind of failure. That would report only the first label to fail, and a second label failing for another reason would stay invisible. It would also need new members in the class, while the set stays inside this file. Because the key is the whole line, the same label with the same reason is logged once, and a different label or a different reason gets its own line.

A set alone is not enough, because the class is meant to cope with scores that change every frame. Each new score is a new text, hence a new line, and both the log and the set would grow. `kReportLimit` stops this at 16 lines. The sixteenth line also says that further label failures are not reported, so that the silence afterwards is not mistaken for health. The limit is shared by all the label failures that go through `ReportOnce`. The font error does not go through it, since `_fontFailed` is set right beside it.

The set is static, so it lasts as long as the process and not as long as one `SdlText`. That matches the log, which is process-wide too and is not cleared by a simulated restart. The cost is that a second renderer in the same process does not repeat a line the first one logged. I accept that, but a test has to know about it: it should use a label text of its own and not rely on `Log::Clear` to make an earlier line appear again.

Take the label "Score" at 28 pixels with a block of 74 by 33, and suppose SDL answers "Out of memory" when asked for the surface. At present the caller gets null and the log gets nothing. With the new lines the caller still gets null, and the log holds one error: `Renderer: cannot make the 74 x 33 surface of the label "Score" at 28 pixels (Out of memory); it is not drawn`. The next frame fails in the same way and logs nothing more. The size belongs in the line because a block too large for the renderer is a plausible cause of a texture failure.

Label text needs some care before it goes into a log line, since it may hold line breaks and may be long. `Quoted` writes a line break as a backslash and an n, so a label typed on two lines, "Level" above "Up", shows as `"Level\nUp"` on one line. It keeps at most 40 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so the log never receives half a character. The text is quoted as typed, markup included, because that is what one would search the game's code for.

One null from `TTF_RenderUTF8_Blended` is not a real failure. SDL_ttf also refuses text that has no width, such as a lone zero-width character, and leaving that out loses nothing. So when `glyphs` is null I measure the piece and report it only if the measurement fails or the width is above zero. The reason is copied into `reason` before that measurement, because a failing `TTF_SizeUTF8` would overwrite SDL's error text.

The measurement warning names the label but not the string being measured. Laying out one label probably measures many strings, and naming each would let a single bad label use up most of the 16 lines. With the label alone, repeated failures for the same reason collapse into one line. A missing piece does name its text, since there the useful question is which word is gone. Both are warnings, because the label is still drawn, while a missing surface or texture is an error.

The font message gets its size too. It now ends with the wanted pixel size and says that labels are not drawn at that size or at any size not open yet. The present wording, "labels are not drawn", sounds as if every label were lost. Sizes that are already open should go on working, provided the lookup of open fonts comes before the check of `_fontFailed`, which is worth confirming. The old wording stays as a prefix of the new one, so a search of the log for it still matches.

Nothing about the drawing itself changes. The two null returns stay, a piece that cannot be rendered is still skipped, and the lambda still returns `w` whatever `TTF_SizeUTF8` says. I considered giving up on a label whose measurement failed, but a badly spaced label is more use to a player than none, and the warning is enough for whoever has to fix it.

A test can pin down the font message by pointing `SdlText` at a file that does not exist and checking that the log contains both the old wording and the requested size. For the texture path, a label wider than the renderer's texture limit should give null together with an error naming the label, and rendering it a second time should leave the number of log lines unchanged. Seventeen such labels with different texts, in a fresh process, should give 16 lines, the last of them with the closing remark. A label made only of a zero-width character should log nothing about a missing piece.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "desktop/sdl_drawing.h"
 #include "desktop/sdl_textures.h"
@@ -16,7 +19,65 @@
 namespace lumora::desktop {
 
 using engine::Log;
+using engine::LogLevel;
 using engine::Str;
+
+namespace {
+
+// Lines ReportOnce logs at most: a score that cannot be drawn is another label at every change,
+// and each would add a line of its own.
+constexpr std::size_t kReportLimit = 16;
+// Bytes of a text quoted in a log line at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in quotes for a log line: its line breaks written as \n, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to where the character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A label as the log lines name it: its text as typed and the size it is rendered at.
+std::string Named(const engine::Text& text, const engine::LabelScale& scale) {
+    return Str("the label ", Quoted(text.GetText()), " at ", scale.pixels, " pixels");
+}
+
+// Logs `line` unless it was logged before: a label that failed is not kept, so it fails again
+// each time it is drawn.
+void ReportOnce(LogLevel level, std::string line) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kReportLimit || !reported.insert(line).second) return;
+    if (reported.size() == kReportLimit) line += " (further label failures are not reported)";
+    Log::Write(level, line);
+}
+
+// SDL could not make the `what` that holds all of the label.
+void ReportNotDrawn(const char* what, const engine::TextBlock& block, const engine::Text& text,
+                    const engine::LabelScale& scale) {
+    ReportOnce(LogLevel::Error,
+               Str("Renderer: cannot make the ", block.width, " x ", block.height, " ", what,
+                   " of ", Named(text, scale), " (", SDL_GetError(), "); it is not drawn"));
+}
+
+// The label is drawn without `piece`.
+void ReportLeftOut(const std::string& piece, const std::string& reason, const engine::Text& text,
+                   const engine::LabelScale& scale) {
+    ReportOnce(LogLevel::Warning, Str("Renderer: cannot draw ", Quoted(piece), " in ",
+                                      Named(text, scale), " (", reason, "); it is left out"));
+}
+
+}  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontFile, SdlTextures& textures)
     : _renderer(renderer), _fontFile(std::move(fontFile)), _textures(textures) {}
@@ -30,7 +91,8 @@
     FontPtr font{TTF_OpenFont(_fontFile.c_str(), pixels)};
     if (!font) {
         Log::Error(Str("Renderer: cannot open the font ", _fontFile, " (", TTF_GetError(),
-                       "); labels are not drawn"));
+                       "); labels are not drawn at ", pixels,
+                       " pixels or at any size not open yet"));
         _fontFailed = true;
         return nullptr;
     }
@@ -84,31 +146,54 @@
     // rendered widths.
     const engine::TextBlock block =
         engine::LayoutText(text.Runs(), scale.pixels, scale.wrapWidth, TTF_FontLineSkip(font),
-                           text.GetHorizontalAlign(), [font](const std::string& s, int) {
+                           text.GetHorizontalAlign(), [&](const std::string& s, int) {
                                int w = 0;
                                int h = 0;
-                               TTF_SizeUTF8(font, s.c_str(), &w, &h);
+                               // `s` is not named: one label measures many strings, and each
+                               // would be a line of its own.
+                               if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+                                   ReportOnce(LogLevel::Warning,
+                                              Str("Renderer: cannot measure ", Named(text, scale),
+                                                  " (", TTF_GetError(),
+                                                  "); it may be laid out wrongly"));
+                               }
                                return w;
                            });
 
     SurfacePtr canvas{
         SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888)};
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        ReportNotDrawn("surface", block, text, scale);
+        return nullptr;
+    }
     SDL_FillRect(canvas.get(), nullptr, 0);
     for (const engine::TextLine& line : block.lines) {
         for (const engine::TextPiece& piece : line.pieces) {
             SurfacePtr glyphs{TTF_RenderUTF8_Blended(font, piece.text.c_str(), ToSdl(piece.color))};
             // A piece that cannot be rendered is left out and the rest of the label is still
             // drawn.
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // Kept before measuring, which may put another error in its place.
+                const std::string reason = TTF_GetError();
+                int w = 0;
+                int h = 0;
+                // SDL_ttf refuses a piece of no width too, but then nothing is missing.
+                if (TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) != 0 || w > 0)
+                    ReportLeftOut(piece.text, reason, text, scale);
+                continue;
+            }
             // Copied, not blended: pieces sit side by side on a clear surface.
             SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
             SDL_Rect at{line.x + piece.x, line.y, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
+            if (SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at) != 0)
+                ReportLeftOut(piece.text, SDL_GetError(), text, scale);
         }
     }
     TexturePtr texture = ToTexture(_renderer, std::move(canvas));
-    if (!texture) return nullptr;
+    if (!texture) {
+        ReportNotDrawn("texture", block, text, scale);
+        return nullptr;
+    }
     ++_made;
 
     // Room is made only once the new texture exists, so a failure above evicts nothing.
